The encryption tests leave partial and split requests thinly covered. The XOR range check uses a record whose bytes are all equal, so it cannot tell some wrong rotations from the right one. The RC4 engine is never asked for a range inside a longer array, for one call spanning three blocks, or for a stretch read in consecutive pieces. Please sharpen these tests, and add MD5 and RC4 cases for split input and longer skips. A record reader depends on getting the same bytes however a stream is divided. The program itself must not change.

The weakest spot is the XOR decryption test. It builds a record with `TBytes data(10, 0x55)` and expects every output byte to be a rotated 0x55 combined with an entry of `XorArray()`. The expected value rotates left by 3, but 0x55 is an alternating bit pattern, so a rotation by 1, 3, 5 or 7 gives the same 0xAA. The test states a rotation by 3 but cannot actually verify that amount.

The same uniform record also weakens the partial range check. For start 2 and count 3 the test looks at `part[0]`, `part[5]` and `part[2]`, and it expects `part[2]` to equal `out[0]`. That equality holds only because the source bytes at index 0 and index 2 are equal. An engine that took its source byte from the wrong index would pass unnoticed, and nothing checks `part[3]` or `part[4]`.

I keep 0x55 as the first byte and let the values rise by one, so the ten bytes run from 0x55 to 0x5E. The second byte, 0x56, becomes 0xB2 when rotated left by 3, 0xAC when rotated by 1 and 0xCA when rotated by 5. A wrong rotation amount now shows at index 1. The stream position of 100 and the first array index of 14 stay as they are.

For ranges, I check every start and every non-empty count that fit into the ten bytes. With start 2 and count 3, the byte at index 2 is 0x57, so the expectation is 0xBA combined with `XorArray()[14]`. The next two bytes use entries 15 and 0, and the other seven must be 0. This replaces the comparison with `out[0]`, which no longer holds once the bytes differ, and it still pins the rule that the first byte of the range is the one at the stream position.

I keep passing the array length as the record size. The interface has a separate `recordSize` argument, but the present XOR checks always give it the same value as the data length. What happens when the two differ does not follow from them, so I do not want to invent an expectation. The call for the inner range passes `data.size()` as well, so it stays on settled ground.

The RC4 engine test has good known ciphertext at positions 1020 to 1029 and 2040 to 2049, including a step backwards to 1026. But every non-empty request there starts at index 0 and covers its whole array. The declared contract of `Decrypt` says that the result is as long as the data, that only the requested range is decrypted, and that other bytes are 0. I frame the ten known bytes with four filler bytes before and two after, and I expect zeros in place of the filler.

Two position cases are missing as well. One is a run of consecutive one-byte requests that cross the boundary at 1024. The other is a request that goes back while staying in the block where the last one ended. The present step back comes from 2040, so the block changes, and a reset on block change alone could satisfy it. After the one-byte run ends at 1029, asking again for 1026 covers the same-block case.

For long ranges I do not want to paste a big new ciphertext table. RC4 combines its output with the data by XOR, so running `Decrypt` over the plain bytes yields the ciphertext. I pass 3000 plain bytes from position 0 in one call, which touches three blocks of 1024. The result at 1020 and at 2040 must match the independently made ciphertext, so the check does not rest on the engine agreeing with itself.

That ciphertext then goes through fresh engines in pieces of 1, 100, 1023, 1024, 1025 and 2500 bytes. The middle three sizes put the cuts just before, on and just after block boundaries, and 2500 makes a single request span several blocks. Joined together, the pieces must equal the plain bytes. A single-byte piece size means 3000 small calls, which should be cheap enough for a unit test.

The known bytes are needed in more than one test, so I move the two hex strings into named constants and the `i*7 mod 256` rule from its lambda into a file-level helper. The strings stay exactly as they are. Comparing whole arrays with that helper also checks the returned length, which the present byte loops do not do.

Password setup deserves a small addition on each side. The loop over the default XOR passwords checks the accepted word and that an engine exists, but not that this engine decrypts for that word. I compare its output with a `TXorEncryption` built directly from the same key, verifier and word. For the record with the odd type and minor version, I decrypt the known bytes at 1020, because accepting the password alone does not show that the stream is read correctly.

The lower layers need the same treatment. The RC4 test skips exactly 2 bytes. With key "Wiki" and text "pedia", that leaves the ciphertext tail bf0420. Checking each skip from 1 to the last byte adds the tails after 1, 3 and 4 bytes, for example 0420 after 3. These texts are all short, so I also run 700 bytes, apply them in uneven pieces and skip 200 in the middle, which takes the generator past its 256-byte state.

For MD5 I add the 62-character alphanumeric vector, which is a standard published answer. Its length leaves no room for the padding in the same 64-byte block, unlike the 26-letter text. A second test takes lengths around 56 and 64 bytes and their counterparts one block later, cuts each text at every point, and compares the result with the one-shot digest. That comparison alone only proves consistency, so the known vectors remain the anchor for correctness.

I leave the CryptoAPI checks alone, since that path has no decryption to divide. I also avoid asserting the state of `TEncryptionData` after a failed setup, because nothing in the interface promises it. `std::copy` and `std::min` come from `<algorithm>`, so the test should include that header itself. All the new expectations follow from the existing checks, the declared contracts or the published MD5 answer, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 // Known answers for our MD5 and RC4, and the three FILEPASS engines: the
-// password checks, the default passwords and decryption by stream position.
+// password checks, the default passwords and decryption by stream position,
+// whole and in pieces.
 #include "spreadsheet/xls/workbook_encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,15 @@
 }
 
 TByteSpan Ascii(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// The plain byte at position p of the longer test streams.
+uint8_t PlainAt(size_t p) { return static_cast<uint8_t>((p * 7) & 255); }
+
+TBytes PlainRange(size_t position, size_t count) {
+  TBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = PlainAt(position + i);
+  return out;
+}
 
 
 TEST(Md5, KnownAnswers) {
@@ -44,6 +55,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -53,6 +66,21 @@
     TMd5Stream md5;
     for (size_t i = 0; i < c.input.size(); i += 7) md5.Update(Ascii(c.input).subspan(i, std::min<size_t>(7, c.input.size() - i)));
     EXPECT_EQ(Hex(md5.Finish()), c.digest) << c.input;
+  }
+}
+
+TEST(Md5, SplitPointDoesNotMatter) {
+  // Lengths around 56 and 64 bytes, where the padding moves to another block,
+  // and the same one block later.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const TBytes text = PlainRange(0, length);
+    const std::string whole = Hex(TMd5Stream::Hash(text));
+    for (size_t split = 0; split <= length; ++split) {
+      TMd5Stream md5;
+      md5.Update(TByteSpan(text).first(split));
+      md5.Update(TByteSpan(text).subspan(split));
+      EXPECT_EQ(Hex(md5.Finish()), whole) << length << " bytes split at " << split;
+    }
   }
 }
 
@@ -70,12 +98,33 @@
     TBytes data(c.plain.begin(), c.plain.end());
     rc4.Apply(data);
     EXPECT_EQ(Hex(data), c.cipher);
-    // Skipping keeps the output in step.
-    rc4.SetKey(Ascii(c.key));
-    rc4.Skip(2);
-    TBytes tail(c.plain.begin() + 2, c.plain.end());
-    rc4.Apply(tail);
-    EXPECT_EQ(Hex(tail), c.cipher.substr(4));
+    // Skipping keeps the output in step, wherever the tail starts.
+    for (size_t skip = 1; skip < c.plain.size(); ++skip) {
+      rc4.SetKey(Ascii(c.key));
+      rc4.Skip(skip);
+      TBytes tail(c.plain.begin() + skip, c.plain.end());
+      rc4.Apply(tail);
+      EXPECT_EQ(Hex(tail), c.cipher.substr(2 * skip)) << c.plain << " from " << skip;
+    }
+  }
+}
+
+TEST(Rc4, PiecesAndSkipsFollowOneStream) {
+  // Longer than the 256-byte state.
+  TSheetRC4 rc4;
+  rc4.SetKey(Ascii("Key"));
+  TBytes whole = PlainRange(0, 700);
+  rc4.Apply(whole);
+  rc4.SetKey(Ascii("Key"));
+  TBytes pieces = PlainRange(0, 700);
+  const std::span<uint8_t> view(pieces);
+  rc4.Apply(view.first(1));
+  rc4.Apply(view.subspan(1, 299));
+  rc4.Skip(200);
+  rc4.Apply(view.subspan(500));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool skipped = i >= 300 && i < 500;
+    EXPECT_EQ(pieces[i], skipped ? PlainAt(i) : whole[i]) << i;
   }
 }
 
@@ -104,6 +153,11 @@
     data.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, XorFilePass(word)));
     EXPECT_EQ(data.Password, word);
     ASSERT_NE(data.Engine, nullptr);
+    // The installed engine decrypts like one built for the same password.
+    TXorEncryption direct(TXorEncryption::PasswordKey(word),
+                          static_cast<uint16_t>(TXorEncryption::PasswordVerifier(word)), word);
+    const TBytes bytes = PlainRange(0, 40);
+    EXPECT_EQ(data.Engine->Decrypt(bytes, 8, 0, 40, 40), direct.Decrypt(bytes, 8, 0, 40, 40));
   }
   TEncryptionData other;
   EXPECT_EQ(XlsCode([&] { other.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, XorFilePass(u"secret"))); }), 52);
@@ -115,16 +169,28 @@
 TEST(XorEncryption, DecryptStartsAtPositionPlusSize) {
   TXorEncryption engine(0x1234, 0, u"abc");
   // A record of 10 bytes at stream position 100 uses array index 14 first.
-  TBytes data(10, 0x55);
+  // The bytes differ, so a wrong rotation or a wrong source byte shows.
+  TBytes data(10);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x55 + i);
+  auto expected = [&](size_t at, size_t index) {
+    const uint8_t rotated = static_cast<uint8_t>((data[at] << 3) | (data[at] >> 5));
+    return static_cast<uint8_t>(rotated ^ engine.XorArray()[index % 16]);
+  };
   TBytes out = engine.Decrypt(data, 100, 0, data.size(), data.size());
-  const uint8_t rotated = static_cast<uint8_t>((0x55 << 3) | (0x55 >> 5));
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(out[i], rotated ^ engine.XorArray()[(14 + i) % 16]) << i;
-  // Bytes outside the requested range are 0; the result does not depend on
-  // earlier calls.
-  TBytes part = engine.Decrypt(data, 100, 2, 3, data.size());
-  EXPECT_EQ(part[0], 0);
-  EXPECT_EQ(part[5], 0);
-  EXPECT_EQ(part[2], out[0]);  // the first byte of the range is the one at the position
+  ASSERT_EQ(out.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(out[i], expected(i, 14 + i)) << i;
+  // The first byte of a range is the one at the position, and bytes outside
+  // the range are 0; the result does not depend on earlier calls.
+  for (size_t start = 0; start < data.size(); ++start) {
+    for (size_t count = 1; start + count <= data.size(); ++count) {
+      TBytes part = engine.Decrypt(data, 100, start, count, data.size());
+      ASSERT_EQ(part.size(), data.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        EXPECT_EQ(part[i], inside ? expected(i, 14 + i - start) : 0) << start << "+" << count << " at " << i;
+      }
+    }
+  }
 }
 
 const uint8_t kSalt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -142,6 +208,11 @@
   std::memcpy(data.data() + 38, hash.data(), 16);
   return data;
 }
+
+// Known ciphertext (independent implementation) of the PlainAt bytes at stream
+// positions 1020..1029 and 2040..2049.
+constexpr std::string_view kCipherAt1020 = "a69185eb047a4c78c496";
+constexpr std::string_view kCipherAt2040 = "5c018ff54d9dfd62aa2e";
 
 TEST(StandardEncryption, PublishedDefaultPasswordVerifies) {
   TEncryptionData data;
@@ -156,25 +227,58 @@
   TEncryptionData again;
   again.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, odd));
   EXPECT_EQ(again.Password, kPublishedDefaultPassword);
+  ASSERT_NE(again.Engine, nullptr);
+  EXPECT_EQ(again.Engine->Decrypt(FromHex(kCipherAt1020), 1020, 0, 10, 10), PlainRange(1020, 10));
 }
 
 TEST(StandardEncryption, DecryptFollowsBlocksByPosition) {
   TEncryptionData data;
   data.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, Rc4FilePass()));
   TEncryptionEngine& engine = *data.Engine;
-  // Known ciphertext (independent implementation) of bytes i*7 mod 256.
-  auto plainAt = [](size_t p) { return static_cast<uint8_t>((p * 7) & 255); };
-  TBytes acrossBlock = FromHex("a69185eb047a4c78c496");  // positions 1020..1029
-  TBytes out = engine.Decrypt(acrossBlock, 1020, 0, 10, 10);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], plainAt(1020 + i)) << i;
+  const TBytes acrossBlock = FromHex(kCipherAt1020);
+  EXPECT_EQ(engine.Decrypt(acrossBlock, 1020, 0, 10, 10), PlainRange(1020, 10));
   // A later request in a later block, skipping positions.
-  TBytes later = FromHex("5c018ff54d9dfd62aa2e");  // positions 2040..2049
-  out = engine.Decrypt(later, 2040, 0, 10, 10);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], plainAt(2040 + i)) << i;
+  EXPECT_EQ(engine.Decrypt(FromHex(kCipherAt2040), 2040, 0, 10, 10), PlainRange(2040, 10));
   // A request behind the last one is positioned again, not mis-keyed.
-  out = engine.Decrypt(TByteSpan(acrossBlock).subspan(6), 1026, 0, 4, 4);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], plainAt(1026 + i)) << i;
+  EXPECT_EQ(engine.Decrypt(TByteSpan(acrossBlock).subspan(6), 1026, 0, 4, 4), PlainRange(1026, 4));
   EXPECT_TRUE(engine.Decrypt({}, 5000, 0, 0, 0).empty());
+  // One byte per call, across the block boundary.
+  for (size_t i = 0; i < acrossBlock.size(); ++i) {
+    EXPECT_EQ(engine.Decrypt(TByteSpan(acrossBlock).subspan(i, 1), 1020 + i, 0, 1, 1), PlainRange(1020 + i, 1)) << i;
+  }
+  // Behind the last request, but still in the block it ended in.
+  EXPECT_EQ(engine.Decrypt(TByteSpan(acrossBlock).subspan(6), 1026, 0, 4, 4), PlainRange(1026, 4));
+  // Of a longer array only the requested range is decrypted; the rest is 0.
+  TBytes framed(4, 0xEE);
+  framed.insert(framed.end(), acrossBlock.begin(), acrossBlock.end());
+  framed.resize(16, 0xEE);
+  const TBytes plain = PlainRange(1020, 10);
+  TBytes expected(16, 0);
+  std::copy(plain.begin(), plain.end(), expected.begin() + 4);
+  EXPECT_EQ(engine.Decrypt(framed, 1020, 4, 10, framed.size()), expected);
+}
+
+TEST(StandardEncryption, SplitsOfALongRangeAgree) {
+  // RC4 is its own inverse, so Decrypt turns the plain bytes into ciphertext.
+  // The 3000 bytes touch three blocks.
+  const TBytes plain = PlainRange(0, 3000);
+  TEncryptionData whole;
+  whole.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, Rc4FilePass()));
+  const TBytes cipher = whole.Engine->Decrypt(plain, 0, 0, plain.size(), plain.size());
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_EQ(Hex(TByteSpan(cipher).subspan(1020, 10)), kCipherAt1020);
+  EXPECT_EQ(Hex(TByteSpan(cipher).subspan(2040, 10)), kCipherAt2040);
+  for (size_t piece : {1u, 100u, 1023u, 1024u, 1025u, 2500u}) {
+    TEncryptionData split;
+    split.SetupFromFilePass(TFilePassRecord(kFilePassRecordId, Rc4FilePass()));
+    TBytes joined;
+    for (size_t at = 0; at < cipher.size(); at += piece) {
+      const size_t count = std::min(piece, cipher.size() - at);
+      const TBytes out = split.Engine->Decrypt(TByteSpan(cipher).subspan(at, count), at, 0, count, count);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, plain) << "in pieces of " << piece;
+  }
 }
 
 TBytes CryptoApiFilePass(uint32_t headerFlags, uint32_t algorithm, uint32_t saltSize) {
